A sound effect shipped only as an Ogg Vorbis file fails to load when its clip is named as a WAV, although music named the same way is found. Effects should follow the same rule as music, so that a build can ship compressed effects without renaming clips.

In play_music the path names the clip rather than the exact file: when the named file does not exist, the same name with an .ogg extension is tried. load_effect has no such step. It joins assets_ and path and hands the result straight to Mix_LoadWAV, so an effect that exists only as Ogg Vorbis is reported as "cannot load sound". SoundBoard names its clips with paths such as "Sound/sfx/hit.wav", so a build with compressed effects would need different clip names, which music does not need.

I could copy the existence check into load_effect, but then the rule would stand in two places and could drift apart. I prefer to move it into a helper, clip_file, in the unnamed namespace, and let both functions call it. It takes the assets directory as a parameter, so it needs no access to the class and no change to the header. Mix_LoadWAV also accepts Ogg data when SDL_mixer is built with Vorbis support. The web build probably has that support already, since its music depends on it, but this still has to be checked for effects.

Take assets_ as "assets" and path as "Sound/sfx/hit.wav", with only hit.ogg on disk. At present Mix_LoadWAV receives "assets/Sound/sfx/hit.wav" and fails. With the helper it receives "assets/Sound/sfx/hit.ogg" and can decode it. If hit.wav exists, it is chosen as before, even when hit.ogg lies beside it.

If neither file exists, clip_file returns the named path unchanged, so the log line for a missing effect still shows the WAV name. If only the Ogg file exists but cannot be decoded, the log line shows the Ogg file beside the clip's path, which helps to find the cause. A test should load an effect by its WAV name with only the Ogg file present and expect a handle other than -1. It should also pin down that a clip with neither file still gives -1, and that music still finds its Ogg file.

@@ -20,6 +20,18 @@
 
 // Set by a failed open(): see subsystem_left_up().
 bool audio_left_up = false;
+
+// The file to load for the clip `path`. The web build ships its music as Ogg Vorbis beside the
+// WAV's name, and effects may come the same way: the path names the clip, the file on disk may
+// be either. The named file wins when both are there, and is returned when neither is.
+std::filesystem::path clip_file(const std::filesystem::path& assets, const std::string& path) {
+    std::filesystem::path file = assets / path;
+    if (std::error_code ec; !std::filesystem::exists(file, ec)) {
+        std::filesystem::path ogg = std::filesystem::path(file).replace_extension(".ogg");
+        if (std::filesystem::exists(ogg, ec)) return ogg;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -65,13 +77,7 @@
 
 void SdlAudio::play_music(const std::string& path, bool loop, float volume) {
     stop_music();
-    std::filesystem::path file = assets_ / path;
-    // The web build ships its music as Ogg Vorbis beside the WAV's name: the path names the
-    // clip, the file on disk may be either.
-    if (std::error_code ec; !std::filesystem::exists(file, ec)) {
-        std::filesystem::path ogg = std::filesystem::path(file).replace_extension(".ogg");
-        if (std::filesystem::exists(ogg, ec)) file = ogg;
-    }
+    const std::filesystem::path file = clip_file(assets_, path);
     music_ = Mix_LoadMUS(file.string().c_str());
     if (!music_) {
         debug_log("cannot load music " + path + " (" + file.string() + ": " + Mix_GetError() + ")");
@@ -89,7 +95,7 @@
 }
 
 int SdlAudio::load_effect(const std::string& path) {
-    const std::filesystem::path file = assets_ / path;
+    const std::filesystem::path file = clip_file(assets_, path);
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
     if (!chunk) {
         debug_log("cannot load sound " + path + " (" + file.string() + ": " + Mix_GetError() + ")");
